In joined MP3 files, the Xing seek table gives the same byte position for every per cent that falls after the last recorded seek point. Players seeking near the end therefore land too early. These entries should advance with the audio up to its end.

For each per cent, the table code computes `sample` and looks up the first entry of `m_points` beyond it. When there is one, `bytes` is interpolated between the neighbouring points. When `after` is `m_points.end()`, the code falls back to `m_points.back().second`, so every sample past the last point gets that point's byte count, however far past it lies. The points are probably taken only every few seconds while records are added, so the last one usually lies before the end of the audio. In a long file that stretch is a small share of the table, but in a short one it can be most of it.

The fallback is unnecessary, because the missing end point is already known: `m_samples` and `m_bytes` describe the end of the audio. I use that pair as `next` when the search finds no later point, so one interpolation serves the whole table. Appending a closing point to `m_points` when the file is finished would also work, but it would put a special entry into a list that otherwise only samples the progress. Taking points more often would only shorten the flat stretch. I also extend the comment on `m_points` so that it says where the audio after the last point ends.

Take `m_samples` 172800, `m_bytes` 60000 and a last point of 111168 samples and 38600 bytes. At 80 per cent `sample` is 138240, and the present code gives `bytes` 38600, about 64 per cent of the audio bytes. The new code adds 21400 * 27072 / 61632, which is 9400, and gives 48000, exactly 80 per cent. At 50 per cent `sample` is 86400, which lies before the last point, so the interpolation there uses the same two points as today.

With no points and no audio, `before` and `next` are both zero, the span is held at 1 and `bytes` stays 0, as it is now. If the last point coincides with the end of the audio, samples below it still find it as `after`. A test should join records of equal size and duration with a total length that leaves a tail after the last point, then check that the late table entries keep rising in proportion to the per cent. A second case with audio of only a few seconds is worth having, since there the flat stretch probably covers nearly the whole table.

@@ -87,19 +87,17 @@
         // The share of the bytes before each per cent of the audio, in 256ths.
         for (int percent = 0; percent < 100; ++percent) {
             const qint64 sample = m_samples * percent / 100;
-            qint64 bytes = 0;
             auto after = std::upper_bound(
                 m_points.begin(), m_points.end(), sample,
                 [](qint64 s, const std::pair<qint64, qint64> &p) { return s < p.first; });
-            if (after != m_points.end()) {
-                const auto before =
-                    after == m_points.begin() ? std::pair<qint64, qint64> {0, 0} : *(after - 1);
-                const qint64 span = std::max<qint64>(1, after->first - before.first);
-                bytes = before.second
-                    + (after->second - before.second) * (sample - before.first) / span;
-            } else if (!m_points.empty()) {
-                bytes = m_points.back().second;
-            }
+            const auto before =
+                after == m_points.begin() ? std::pair<qint64, qint64> {0, 0} : *(after - 1);
+            // After the last point the next one is the end of the audio.
+            const auto next =
+                after == m_points.end() ? std::pair<qint64, qint64> {m_samples, m_bytes} : *after;
+            const qint64 span = std::max<qint64>(1, next.first - before.first);
+            const qint64 bytes = before.second
+                + (next.second - before.second) * (sample - before.first) / span;
             frame[at++] = (unsigned char)(std::min<qint64>(
                 255, (kFrameBytes + bytes) * 256 / std::max<qint64>(1, total)));
         }
@@ -128,7 +126,9 @@
 
     qint64 m_start = 0;
     qint64 m_bytes = 0;
-    std::vector<std::pair<qint64, qint64>> m_points; // samples, bytes after them
+    // Samples, and the bytes after them, every few seconds; the audio after the last point
+    // ends at m_samples and m_bytes.
+    std::vector<std::pair<qint64, qint64>> m_points;
 };
 
 // Opus in Ogg: the header pages, then every packet in order, granules counting 48 kHz
